The synthetic source images in the icon oracle tests do not have the colours they promise. When a test asks for 1000, 3000 or 5000 distinct colours, the image never holds more than 256. An icon entry of 24 or 32 bits, or a PNG entry, is therefore only checked with pictures that would fit a palette, and losing colours down to 256 could go unnoticed.

Sources should hold the requested number of colours, or one colour per pixel where the image is too small. The tests should confirm this. Sources with 256 colours or fewer must stay exactly as they are.

The comment above MakeSource promises an image with Colours distinct colours, and for the large counts that is not true. The function computes an index k from the position, as (x * 7 + y * 3) % colours, and derives the three channels from it as k * 37, k * 11 and 255 - k. Each result is cast to uint8_t, so each channel depends only on k modulo 256. Two indices that lie 256 apart give the same colour, and no source can hold more than 256 colours, whatever number the caller passes.

There is a second and independent shortfall in the index itself. On a 37 x 23 image the largest value of x * 7 + y * 3 is 36 * 7 + 22 * 3, which is 318, so with 1000 colours the modulo never takes effect and most indices never occur. Making the channels injective alone would therefore raise the count to slightly more than 300 at best on that size. Both the index and the channels have to change if the comment is to become true.

This matters because of what the deeper formats are for. A 24-bit or 32-bit entry differs from an 8-bit one precisely in that it needs no palette. If the picture has at most 256 colours, a path that wrongly squeezes it through a 256-entry palette can still reproduce each pixel exactly, and a comparison between two decoders of the same file cannot reveal the loss either.

A concrete pair shows the collision with 37 x 23 pixels and 1000 colours. At present pixel (0,1) has k = 3 and gets (111,33,252). Pixel (31,14) has k = 217 + 42 = 259, and it gets (111,33,252) as well. With the index y * w + x the first pixel has k = 37 and the second has k = 549, which again differ by a multiple of 256. If the green channel also takes in k / 256 * 13, the first becomes (89,151,218) and the second (89,177,218), so they are now different.

The green term is enough to make the colours unique. The blue channel fixes k modulo 256, which also fixes the k * 11 part of green. What remains is k / 256 times 13, and because 13 is odd, this product modulo 256 differs for each value of k / 256 from 0 to 255. The scheme therefore holds up to 65536 colours, far above the 5000 that the largest source needs. For k below 256 the extra term is 0, so the channel values for those indices are the ones of today.

I keep the old index for counts of 256 or less instead of using y * w + x everywhere. With 16 colours on a 48 pixel wide image, the row-major index would give the same row over and over, because 48 is a multiple of 16, and such a picture cannot show a vertical flip in its colours. The diagonal pattern of x * 7 + y * 3 avoids that. It also means that the sources for the palette depths do not change, and that the worked example with 9 colours, where pixel (2,1) gets (40,88,247), stays correct.

A small image cannot hold more colours than pixels. At 37 x 23 there are 851 pixels, so a request for 1000 colours yields 851, and at 32 x 32 a request for 3000 yields 1024. I prefer to say this in the comment instead of enlarging the images, because the width of 37 is chosen for its row padding. Both numbers are well above 256, which is the limit that counts here. The three transparent columns do not spoil this: in the 37 x 23 source, the 34 visible columns alone still have 782 different colours.

The generator went wrong without any test noticing, so it needs a check of its own. A helper that collects the RGB24 values of all pixels in a std::set gives the count, and a table of sizes and colour counts can require the smaller of the requested count and the number of pixels. This test needs neither icotool nor ImageMagick, so it can be an ordinary TEST that also runs where the fixture skips. It covers small counts too, which pins the old pattern as complete for 2, 9, 16, 60 and 200 colours.

The comparisons themselves should also state what they rely on. For depths above 8 the icotool test can assert that its source exceeds 256 colours before it is saved. The PNG entry of the icon with two entries can be checked after decoding, and so can the 24-bit and 32-bit entries of the list icon. I check only for more than 256 colours there, not for an exact count, because the colour under a fully transparent pixel is not something the tools have to preserve. The existing SameAs comparisons stay next to these counts.

The richer sources reach the encoders and external tools, so I have considered whether an existing check could break. SameAs compares two decodes of one file, and that should hold for any colours. For depths above 8 nothing should have to be quantised at the original size. Where our writer reduces an image to a palette, both sides still read the same reduced entry, so the result probably remains equal there too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "imaging/io/bitmap_io.h"
@@ -170,24 +172,56 @@
   test::TTempDir dir_;
 };
 
-// W x H with Colours distinct colours; column X >= W - 3 transparent, and
-// with PartialAlpha a ramp of alpha values elsewhere.
+// W x H with Colours (at most 65536) distinct colours, or one per pixel when
+// there are fewer pixels than that; column X >= W - 3 transparent, and with
+// PartialAlpha a ramp of alpha values elsewhere.
 void MakeSource(TPxBitmap& b, int32_t w, int32_t h, int colours, bool partialAlpha) {
   b.Allocate(w, h, px24RGB);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Picks the colour by position, and channel values wrap at 256: with 9 colours, pixel (2,1)
-      // has k = 17 % 9 = 8 and gets (40,88,247).
-      const int k = (x * 7 + y * 3) % colours;
+      // has k = 17 % 9 = 8 and gets (40,88,247). The diagonal pattern reaches too few values of k
+      // for the large counts, so these number the pixels row by row.
+      const int k = (colours > 256 ? y * w + x : x * 7 + y * 3) % colours;
+      // Blue tells k modulo 256, and the second term of green tells k / 256, so no two values of k
+      // share a colour.
       b.SetPixel(x, y,
                  colours == 2 ? (k ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0))
-                              : MakeRGB(static_cast<uint8_t>(k * 37), static_cast<uint8_t>(k * 11),
+                              : MakeRGB(static_cast<uint8_t>(k * 37),
+                                        static_cast<uint8_t>(k * 11 + k / 256 * 13),
                                         static_cast<uint8_t>(255 - k)));
       // The ramp runs from 40 to 255 and never reaches 0, so only the last three columns are
       // hidden: (1,1) gets 40 + 18 = 58.
       const uint8_t a = partialAlpha ? static_cast<uint8_t>(40 + (x * 13 + y * 5) % 216) : 255;
       b.SetAlpha(x, y, x >= w - 3 ? 0 : a);
     }
+}
+
+// The number of different colours in B, transparent pixels included.
+int CountColours(const TPxBitmap& b) {
+  std::set<uint32_t> seen;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) seen.insert(RGBToRGB24(b.Pixel(x, y)));
+  return static_cast<int>(seen.size());
+}
+
+// The comparisons of the deeper formats mean little with a source that would fit a palette. This
+// needs no tools, so it stands outside the fixture.
+TEST(IcoOracleSource, HoldsTheColoursAskedFor) {
+  struct Case {
+    int32_t w;
+    int32_t h;
+    int colours;
+  };
+  for (const Case& c :
+       {Case{37, 23, 2}, Case{37, 23, 9}, Case{37, 23, 200}, Case{37, 23, 1000}, Case{16, 16, 60},
+        Case{32, 32, 3000}, Case{48, 48, 16}, Case{48, 48, 3000}, Case{90, 70, 4000},
+        Case{256, 256, 5000}, Case{300, 200, 3000}}) {
+    TPxBitmap b;
+    MakeSource(b, c.w, c.h, c.colours, false);
+    EXPECT_EQ(CountColours(b), std::min(c.colours, c.w * c.h))
+        << c.w << "x" << c.h << " with " << c.colours << " colours";
+  }
 }
 
 // Here icotool writes and both we and ImageMagick read. Width 37 needs row padding at each depth
@@ -206,6 +240,10 @@
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     TPxBitmap source;
     MakeSource(source, 37, 23, c.colours, c.partialAlpha);
+    // Above 8 bits the source must not fit a palette.
+    if (c.depth > 8) {
+      ASSERT_GT(CountColours(source), 256);
+    }
     SavePng(source, "src.png");
     const std::string ico = Path("icotool.ico");
     ASSERT_TRUE(RunTool("icotool -c -b " + std::to_string(c.depth) + " -o " + Quote(ico) + " " +
@@ -245,6 +283,10 @@
     auto ours = Ours(ico, i);
     ASSERT_FALSE(ours->aborting) << i << ": " << ours->status.Failure.Text();
     EXPECT_EQ(ours->params.IcoPng, i == 0);
+    // The PNG entry keeps more colours than a palette holds.
+    if (i == 0) {
+      EXPECT_GT(CountColours(ours->bitmap), 256);
+    }
     EXPECT_EQ(ours->params.ImageCount(), 2);
     EXPECT_TRUE(SameAs(*ours, Raw(frames[static_cast<size_t>(i)], sides[i], sides[i]))) << i;
   }
@@ -374,6 +416,10 @@
     EXPECT_EQ(listed[static_cast<size_t>(i)].depth, depths[i]);
     auto ours = Ours(ico, i);
     ASSERT_FALSE(ours->aborting);
+    // The entries of 24 and 32 bits keep more colours than a palette holds.
+    if (depths[i] > 8) {
+      EXPECT_GT(CountColours(ours->bitmap), 256) << i;
+    }
     EXPECT_TRUE(SameAs(*ours, Raw(frames[static_cast<size_t>(i)], sides[i], sides[i]))) << i;
   }
 }
